The follow patcher tests never start with files that a scan left out of a full list, so their order of entry and their deletion while held aside go unchecked. Cover both cases on a list of just a few shots, so that a failure stays easy to read.

The ListedDocument constructor accepts the shots and a display position, but no listing limit. Its document therefore keeps the default MaxShots(), which is MAX_SHOTS, or 5000. A list of three shots is far from full under that limit, so a short capacity test needs a lower limit than the helper sets. The patcher's Reset accepts the files a full directory could not list, and the document supplies these in no given order. That starting state deserves its own case.

I give the constructor a third parameter, maxShots, with MAX_SHOTS as its default, and pass it to SetMaxShots before any record is pushed. Calls that name only shots and a position still ask for the same limit. I could instead fill a list with 5000 records and call Reset on it, but a failed comparison of names would then print only the first 32 entries of each list, not the end where the held files come in. Setting the limit at the top of the constructor also matters because SetMaxShots cuts a list that is longer than the new limit, and here the list is still empty.

Take shots at times 10, 20 and 30. Today the constructor leaves the limit at 5000, so the document has 4997 free places. With maxShots at 3 the same list is full. The test then hands Reset two more files, s0050.gif before s0040.gif, so the input order differs from the time order. When s0020.gif goes, s0040.gif must take the free place, which gives s0010.gif, s0030.gif and s0040.gif with one file still aside. A patcher that took held files in input order would list s0050.gif instead and fail.

The second case is a held file that is deleted before it ever enters the list. After Gone("s0050.gif") the patcher must no longer know the name, and the three listed names must stay as they were. Removing s0030.gif afterwards then leaves two shots, because no file is left to fill the place. This last step catches a stale held entry that would list a deleted file. The displayed shot is s0010.gif throughout, so the cursor must still be 1 at the end. I do not check the removed count for the held file, because the header does not say whether such a file counts.

@@ -33,8 +33,11 @@
 // names and times would make it; the files themselves do not exist, so a
 // load gives an image without pixels, which is all these tests need.
 struct ListedDocument {
-    explicit ListedDocument(const std::vector<std::pair<std::string, long long>>& shots, int displayPosition = 1)
-    {
+    explicit ListedDocument(const std::vector<std::pair<std::string, long long>>& shots, int displayPosition = 1,
+                            int maxShots = CKESTRELDoc::MAX_SHOTS)
+    {
+        // Set while the list is empty, so no record is cut; a low limit makes a short list full.
+        doc.SetMaxShots(maxShots);
         doc.m_strDirectory = "/kestrel-follow-test-nowhere/";
         doc.m_pStatusBox = &status;
         doc.m_pShotNumberBox = &number;
@@ -306,6 +309,27 @@
     EXPECT_EQ(d.Names()[std::size_t(CKESTRELDoc::MAX_SHOTS - 2)], "f04997.gif");
     EXPECT_EQ(d.patcher.BeyondCapacityCount(), 1u);
     EXPECT_EQ(d.doc.m_nShotPos, CKESTRELDoc::MAX_SHOTS);
+    d.ExpectConsistent();
+}
+
+TEST(FollowPatcher, FilesAScanLeftOutComeInOldestFirstUnlessTheyGo)
+{
+    ListedDocument d({{"s0010.gif", 10}, {"s0020.gif", 20}, {"s0030.gif", 30}}, 1, 3);
+    // A scan gives the files it left out in no order, so the newer one stands first here.
+    d.patcher.Reset({{"s0050.gif", At(50)}, {"s0040.gif", At(40)}});
+    EXPECT_EQ(d.patcher.BeyondCapacityCount(), 2u);
+
+    d.patcher.Apply({Gone("s0020.gif")});
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"s0010.gif", "s0030.gif", "s0040.gif"}));
+    EXPECT_EQ(d.patcher.BeyondCapacityCount(), 1u);
+
+    // A held file that goes is forgotten, so the next free place stays empty.
+    d.patcher.Apply({Gone("s0050.gif")});
+    EXPECT_FALSE(d.patcher.Knows("s0050.gif"));
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"s0010.gif", "s0030.gif", "s0040.gif"}));
+    d.patcher.Apply({Gone("s0030.gif")});
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"s0010.gif", "s0040.gif"}));
+    EXPECT_EQ(d.doc.m_nShotPos, 1);
     d.ExpectConsistent();
 }
 
